The receipt reader depends on several conditions that only comments state. The operation type names must follow the order of their enumerators, the block rules must be ready before other files copy them at start-up, and there must be six VAT sums. If someone breaks one of these, the code still compiles, and a receipt may be read as the wrong operation. A block table that is empty or names a member twice is accepted just as quietly. Make these mistakes fail the build. Receipts and corrections must read exactly as they do today, with the same errors.

The weakness here is latent. With the tables as they stand, every value is read correctly, but the correctness rests on sentences in comments. `operationType` says that names and enumerators must keep the same order, the block rules say that their initialisers must stay constant, and the VAT loop says which index reads which member. The compiler knows none of this, so a later slip in any of them produces a program that builds and misreads documents.

The operation type is the worst case, because its failure is silent. `operationType` looks the text up in `kCheckOperationTypeNames` and casts the index straight to `check_document_operation_type`. Today "out" is found at index 2 and becomes `out`, as the comment says. If someone swapped "in_return" and "out" in the name table, "out" would be found at index 1 and be cast to `in_return`. The size comparison would not notice, because the name was found, and the receipt would go on as a different operation.

The existing test probably does not catch that swap either. It compares the numeric value of the operation type with a loop index, and if the text comes from the same table, both sides move together. What is needed is a comparison between each enumerator and a literal name that does not come from the table. I put these comparisons in `operationType` as `static_assert`s, next to the cast that relies on them.

With the assertions, a correct table behaves as before: "out" still gives 2 and therefore `out`, and a text such as "sell" still throws "unable to convert sell to check_document_operation_type". With the swapped table, the entry at the position of `in_return` would be "out", the assertion for "in_return" would fail, and there would be no binary to misread anything. I also assert that the table has four entries. A fifth name without an enumerator would otherwise be found at index 4 and be cast to a value that has no enumerator.

I considered replacing the lookup with an explicit list of name and enumerator pairs, which would make the order irrelevant. That would create a second list of names beside the one in the header, and the two could drift apart. The header's table is shared, and the tests rely on its positions, so keeping the lookup and checking its assumption is the smaller step.

The block rules have a different problem. `correction_document.cpp` copies some of them into its own tables during start-up, and the order of dynamic initialisation between two source files is not defined. Today the initialisers are constant, so the rules are ready before any start-up code runs. If one of them came to depend on a run-time call, it would still compile, and the other file might copy a rule that is still zeroed. Marking the definitions `constinit` turns that into a compile error. The file already uses `using enum`, so it is C++20 and the keyword is available. The header's `extern const` declarations can stay as they are, because `constinit` is only needed on the definition that initialises the variable.

The tables behind those rules can also be wrong without a sign. Suppose the "inn" entry of `kCustomerMembers` were mistyped as a second "name". A customer of `{"inn": 5}` fails today because the value is not a string. With the typo it would pass, since members that no rule names are never looked at. An object rule with an empty member list has the same effect on a larger scale, because it accepts any object at all.

To catch this, I build the eight rules through one small `consteval` function, `block`, which takes the name and the member table. It throws if the table is empty or if two entries share a name. A throw reached during constant evaluation is a compile error, so these exceptions can never appear at run time. The function also fills in the two values that every block repeats, `object` and `false`, so each definition states just what is particular to it.

`consteval` alone already forces the call to be evaluated by the compiler, so `constinit` may look redundant. I keep both because they protect different things. `block` checks the contents of a table, while `constinit` checks the variable, and it keeps doing so if someone later initialises a rule without calling `block`. The comment above the rules still gives the reason for the requirement and now also says what enforces it.

The VAT loop needs less. It takes its bound from `check.vat_sums.size()` and formats the member name from the index, so index 0 reads "vat1_sum" and index 5 reads "vat6_sum". With a seventh element it would ask for "vat7_sum", and with five it would stop reading "vat6_sum" without any error. The builder puts each sum at the same index in the closing command, so the count should not move unnoticed. An assertion on the array's size before the loop is enough, and the loop itself can stay as it is.

Nothing a caller sees should move. Each rule keeps its name, its kind, its optional status and its member table, and the order of the rules' definitions stays the same. The reading calls around the VAT loop keep their places, which matters because the order decides which error is reported first. The item reader that corrections share needs no attention for this. The checks do not prove that a member name is spelled as the document format spells it; they only find an empty table or a repeated name.

Most of this is tested by compiling. To confirm that the checks work, I would swap two operation names locally, repeat a member in one table and resize the VAT array, and expect the build to stop each time. At run time, a useful case sends the literal texts "in", "in_return", "out" and "out_return" and compares each result with the enumerator by name, not by index. Another sends a customer whose "inn" is a number and expects `reading_error`, which shows that the rules built by `block` still check their members.

@@ -3,9 +3,15 @@
  * are stored; the rest are only run through their rules and dropped. The calls follow a fixed
  * reading order and the first failure is thrown, so moving a line changes which error a caller
  * sees for an input with several mistakes. The item reader and the block rules also serve
- * correction documents, so a change to them affects both kinds.
+ * correction documents, so a change to them affects both kinds. The block tables, the order of the
+ * operation names and the number of VAT sums are checked at compile time.
  */
 #include "dapi/check_document.hpp"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,19 @@
 namespace {
 
 using enum json_kind;
+
+// Builds the rule of an optional block. It runs at compile time only, so a throw here is a
+// compile error: an empty table would accept any object, and a name given twice usually means
+// that the member meant by one of the two entries is never checked.
+consteval member_rule block(std::string_view name, std::span<const member_rule> members) {
+    if (members.empty()) throw std::logic_error("a block needs members");
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i].name == members[j].name) throw std::logic_error("a block names a member twice");
+        }
+    }
+    return {name, object, false, members};
+}
 
 constexpr member_rule kCustomerMembers[] = {
     {"name", string}, {"inn", string},      {"birthdate", string}, {"citizenship", string},
@@ -38,9 +57,17 @@
 constexpr member_rule kMetaMembers[] = {{"save_tlv", boolean}};
 
 // The position in the name table becomes the enum value, so names and enumerators must keep the
-// same order: "out" is found at 2, which is check_document_operation_type::out. An index equal to
-// the table's size means the name was not found.
+// same order: "out" is found at 2, which is check_document_operation_type::out. The assertions
+// hold each enumerator to its name, because a swapped pair would read one operation as another
+// without any error. An index equal to the table's size means the name was not found.
 check_document_operation_type operationType(const std::string& text) {
+    using enum check_document_operation_type;
+    static_assert(kCheckOperationTypeNames.size() == 4, "every operation name needs an enumerator");
+    static_assert(kCheckOperationTypeNames[static_cast<std::size_t>(in)] == "in");
+    static_assert(kCheckOperationTypeNames[static_cast<std::size_t>(in_return)] == "in_return");
+    static_assert(kCheckOperationTypeNames[static_cast<std::size_t>(out)] == "out");
+    static_assert(kCheckOperationTypeNames[static_cast<std::size_t>(out_return)] == "out_return");
+
     const std::size_t index = swagger::enums::findEnumName(kCheckOperationTypeNames, text);
     if (index == kCheckOperationTypeNames.size()) {
         throw swagger::enums::invalid_enum_value(
@@ -51,17 +78,17 @@
 
 }  // namespace
 
-// Keep the initialisers of these rules constant: correction_document.cpp copies some of them into
-// its own tables during start-up, when a value computed at run time in this file might not be
-// ready yet.
-const member_rule customer_info{"customer", object, false, kCustomerMembers};
-const member_rule agent_info{"agent_info", object, false, kAgentMembers};
-const member_rule supplier_info{"supplier_info", object, false, kSupplierMembers};
-const member_rule fraction{"fraction", object, false, kFractionMembers};
-const member_rule operation_property{"operation_property", object, false, kOperationPropertyMembers};
-const member_rule additional_user_property{"additional_user_property", object, false, kUserPropertyMembers};
-const member_rule industry_property{"industry_property", object, false, kIndustryPropertyMembers};
-const member_rule document_meta{"__meta__", object, false, kMetaMembers};
+// The initialisers of these rules have to be constant: correction_document.cpp copies some of them
+// into its own tables during start-up, when a value computed at run time in this file might not be
+// ready yet. constinit makes the compiler refuse any other initialiser.
+constinit const member_rule customer_info = block("customer", kCustomerMembers);
+constinit const member_rule agent_info = block("agent_info", kAgentMembers);
+constinit const member_rule supplier_info = block("supplier_info", kSupplierMembers);
+constinit const member_rule fraction = block("fraction", kFractionMembers);
+constinit const member_rule operation_property = block("operation_property", kOperationPropertyMembers);
+constinit const member_rule additional_user_property = block("additional_user_property", kUserPropertyMembers);
+constinit const member_rule industry_property = block("industry_property", kIndustryPropertyMembers);
+constinit const member_rule document_meta = block("__meta__", kMetaMembers);
 
 check_item readCheckItem(const boost::json::value& input) {
     const auto& o = readObject(input);
@@ -122,6 +149,8 @@
     check.total_prepay = optional<readNumber>(o, "total_prepay");
     check.total_postpay = optional<readNumber>(o, "total_postpay");
     check.total_counter_grant = optional<readNumber>(o, "total_counter_grant");
+    static_assert(std::tuple_size_v<decltype(check.vat_sums)> == 6,
+                  "the receipt has the members vat1_sum to vat6_sum");
     for (std::size_t rate = 0; rate < check.vat_sums.size(); ++rate) {
         // Index 0 reads "vat1_sum" and index 5 "vat6_sum"; the builder puts each sum in the
         // closing command at the same index.
